Please simplify `addArtwork` in the demo device's artwork code. Its loop over the library's items also draws each new album's cover in two sizes, fills in the artwork row, packs the small picture and works out where the full one goes. The two file writes also join `afcRoot` to a device path in different ways, and one of them needs a comment about slashes. I want the loop to read as giving albums their cache IDs, and device paths to be handled one way. The files, rows, IDs and failures must stay exactly as they are.

`addArtwork` has one simple idea: items with the same album text share a cover and a cache ID. The loop that expresses it is hard to read, because the branch for a new album does everything else as well. It renders the small cover, appends an `artworkInfo` row, grows `packed`, asks the reader class for the full cover's path, writes that file and finally stores the ID in the hash. Three separate comments are needed to follow the branch.

The second awkward point is the paths. The full cover's path comes from `artworkPathForCacheID`, starts with a slash and is joined as `afcRoot + full.mid(1)`. The packed data file is joined to `afcRoot` as a literal without the leading slash. Both are files on the device below the same root, yet each call of `writeFile` has its own convention, and only one of them explains itself.

I let the writing function own the join. `writeDeviceFile` takes `afcRoot` and a device path that starts with a slash, and computes the local path with the same `mid(1)`. The packed file is then named `/iTunes_Control/iTunes/MediaLibrary-artwork.data`, which is also how the artwork reader's documentation names it. The joined string is still called `path` inside the function, so the checks that follow it stay as they are. I could instead strip the slash at the call site and keep `writeFile`, but that would leave the slash rule outside the function that depends on it.

Next I move the work for one album into `addCover`. It receives the index, the cache ID, the library, the packed bytes and the error pointer, and it returns whatever the file write returns. The order inside matters and stays the same: the row is appended before `packed` grows, because `packed.size()` at that moment is the small cover's offset. The comment that explains this moves along with the code.

I pass both `index` and `cacheID`, although the second is just `kFirstCacheID + index`. Deriving the ID inside `addCover` would mean computing it again in the loop, which needs it for the hash. Having `addCover` return the ID would mix it with the failure result. Keeping the numbering in the loop puts the whole question of which album gets which ID in one place, and `addCover` only uses the answer.

With the branch this short, the iterator handling is no longer worth its explanation. Today `known` is either found or reassigned from `insert`, and a comment says why that works. I use `contains`, then `insert`, then `value`, which says the same thing directly. It costs an extra hash lookup per item, and that is negligible next to drawing and encoding two pictures per album. By the time `value` runs, the album is always in the hash, so its default of 0 can never reach an item.

The literals 240 and 600 get names, `kSmallSide` and `kFullSide`, beside the format and the first cache ID. Once the two renditions are made in one short function, the names show which picture is packed and which has its own file, and the values do not change.

Take three items with albums A, B and A, a root of `/tmp/demo/`, and small covers that encode to 9000 bytes for A and 8000 for B. Under the present lines A gets 880001 with a row of size 9000 at offset 0, B gets 880002 with size 8000 at offset 9000, and the third item finds A again and gets 880001. Under the new lines the hash is empty, then holds one album, then two, so the indices are again 0 and 1, and the sizes, offsets and IDs are the same. The packed file goes to `/tmp/demo/iTunes_Control/iTunes/MediaLibrary-artwork.data` both ways, since dropping the device path's first character leaves exactly the old literal.

Failures also keep their shape. If the full cover of B cannot be written, the present code returns false after B's row is appended and before B enters the hash, and the item for B keeps its old `artworkCacheID`. `addCover` appends the row before it writes, and the loop returns before `insert`, so the library is left in the same state. An empty library still reaches the last write with empty bytes, which `writeDeviceFile` treats as a failure just as `writeFile` does.

`addArtwork` keeps its signature, so the music setup that calls it needs no change, and no header is involved. A test worth having would use the A, B, A case above with a temporary folder. It would check the three cache IDs, that there are two rows, that the second offset equals the first size, that the packed file's length is the sum of both sizes, and that each full cover exists at the root joined with its `artworkPathForCacheID` path.

@@ -25,6 +25,10 @@
 // Covers get cache IDs in the order their albums are first met: the first album 880001, the second
 // 880002, and so on.
 constexpr qint64 kFirstCacheID = 880001;
+// The sides, in pixels, of a cover's two renditions: the small one is packed with those of the
+// other albums into one data file, the full one is a file of its own.
+constexpr int kSmallSide = 240;
+constexpr int kFullSide = 600;
 
 // A square JPEG of `side` pixels at quality 88, coloured by palette[index % 6], so the seventh
 // album reuses the first pair; empty when encoding fails.
@@ -68,10 +72,13 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// Creates the parent folders first; empty bytes count as a failure, so a cover that could not be
-// encoded stops addArtwork, and a short write fails too.
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+// Writes a file of the device below afcRoot. The device path starts with "/" and afcRoot ends in
+// "/", so mid(1) drops one of the two slashes. Creates the parent folders first; empty bytes count
+// as a failure, so a cover that could not be encoded stops addArtwork, and a short write fails too.
+bool writeDeviceFile(const QString& afcRoot, const QString& devicePath, const QByteArray& bytes,
+                     QString* error)
 {
+    const QString path = afcRoot + devicePath.mid(1);
     QFile file(path);
     if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path())
         || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -80,6 +87,22 @@
         return false;
     }
     return true;
+}
+
+// Makes both renditions of one album's cover: lists the cover in the library, appends the small
+// rendition to `packed` and writes the full one to its own file. False, with the reason, when that
+// file could not be written.
+bool addCover(const QString& afcRoot, int index, qint64 cacheID, MediaLibraryFixture& library,
+              QByteArray& packed, QString* error)
+{
+    const QByteArray small = cover(kSmallSide, index);
+    // The row records the small cover's size and its offset in the packed data before it is
+    // appended: a first cover of 9000 bytes sits at 0, the next at 9000.
+    library.artworkInfo.append({cacheID, small.size(), packed.size(), kCoverFormat});
+    packed += small;
+    const QString full = QELDeviceImageMediaLibraryArtworkDBReader::artworkPathForCacheID(
+        QString::number(cacheID), kCoverFormat);
+    return writeDeviceFile(afcRoot, full, cover(kFullSide, index), error);
 }
 
 } // namespace
@@ -92,29 +115,17 @@
     QHash<QString, qint64> cacheIDs;
     QByteArray packed;
     for (MediaLibraryFixture::Item& item : library.items) {
-        auto known = cacheIDs.constFind(item.album);
-        if (known == cacheIDs.constEnd()) {
+        if (!cacheIDs.contains(item.album)) {
             const int index = int(cacheIDs.size());
             const qint64 cacheID = kFirstCacheID + index;
-            const QByteArray small = cover(240, index);
-            // The row records the small cover's size and its offset in the packed data before it
-            // is appended: a first cover of 9000 bytes sits at 0, the next at 9000.
-            library.artworkInfo.append({cacheID, small.size(), packed.size(), kCoverFormat});
-            packed += small;
-            const QString full = QELDeviceImageMediaLibraryArtworkDBReader::artworkPathForCacheID(
-                QString::number(cacheID), kCoverFormat);
-            // The artwork path starts with "/" and afcRoot ends in "/", so mid(1) drops one of the
-            // two slashes.
-            if (!writeFile(afcRoot + full.mid(1), cover(600, index), error))
+            if (!addCover(afcRoot, index, cacheID, library, packed, error))
                 return false;
-            // insert answers an iterator to the new entry, so the line below reads the ID the same
-            // way for new and known albums.
-            known = cacheIDs.insert(item.album, cacheID);
+            cacheIDs.insert(item.album, cacheID);
         }
-        item.artworkCacheID = *known;
+        item.artworkCacheID = cacheIDs.value(item.album);
     }
-    return writeFile(afcRoot + QStringLiteral("iTunes_Control/iTunes/MediaLibrary-artwork.data"),
-                     packed, error);
+    return writeDeviceFile(
+        afcRoot, QStringLiteral("/iTunes_Control/iTunes/MediaLibrary-artwork.data"), packed, error);
 }
 
 } // namespace DemoDevice
